The fixture tests that check idle expiry move the clock by relative steps before each sweep, so a reader has to add up earlier steps to learn when a round runs. The expected expiries are counted from the start of the test. One step is even written as 7200s - 93s and needs a comment that explains the arithmetic. Let these tests state when each sweep round begins, counted from the start of the test, so that it can be compared directly with the expiry. The rounds must keep their present times, and no check may be lost.

sweepRound takes ten steps of 100 ms from wherever the clock happens to stand, so its one second of sweeping has no stated position in time. The tests put it in place with an advance call just before it. The comment inside sweepRound says why the position matters: an expiry must lie at or before the start of a round if the entry has to be gone, or after the end of the round if the entry has to remain. The quantity that decides a test is therefore the begin of the round, and that is the one number the calls do not show.

The idle test shows the cost best. It advances 30 s, lets a server packet renew one UDP flow, advances 28 s and sweeps, and only a trailing comment says that the clock now stands at 59 s. Later it advances by 7200s - 93s. That expression is correct only because the clock stands at 91 s at that point: 91 + 7107 gives 7198, and the round ends at 7199 s, one second before the established connection expires. If someone inserts a step earlier in the test, the 93 becomes wrong and every later comment has to be recalculated.

I want the helper to take the begin of the round as a duration since the start of the test, and to move the clock there itself. I call it sweepRoundAt, and it replaces sweepRound, because each use of sweepRound in the fixture tests has an advance that exists only to place it. Another way would be to keep sweepRound and pass it the relative wait, but this saves a line per call and leaves the arithmetic with the reader. Passing the end of the round would also work. The begin is the better choice, since an entry whose expiry equals the begin has to be removed, so a removal can be written with the expiry itself.

The new times follow from the present steps. In the life-cycle test the last packets come at 8 s and the expected expiry is start_ + 8s + 10s. Today advance(8s) leads to a round from 16 s to 17 s, and advance(1s) leads to one from 18 s to 19 s, so the calls become sweepRoundAt(16s) and sweepRoundAt(18s). In the idle test the five rounds begin at 58, 60, 90, 7198 and 7200 s. The unlogged-connections test sweeps from 61 s and the full-table test from 60 s.

Inside the helper the target is start_ plus the argument, and the difference to clock.now() goes through the existing advance. For the fourth round of the idle test the clock stands at 91 s and the target is 7198 s, so advance receives 7107 s, exactly what 7200s - 93s gives now. The loop therefore makes the same single step at the same moment before the ten short ones, and neither the sweep timer nor the coarse clock can notice a difference.

An absolute time brings one mistake that the relative form did not invite: naming a moment that has already passed. ManualClock simply adds what it is given, so a negative difference would turn the steady clock back and the test would go on with odd results. I put an ASSERT_LE in front of the move, with a message that names the requested second. The helper returns void, so the assertion is allowed there. It ends only the helper, but the test is marked as failed at that point.

The parameter is std::chrono::seconds. A fraction such as 500ms does not convert to it implicitly, so a round can begin only on a whole second. This suits the comment on advance, which asks for whole seconds to keep the coarse clock exact.

Several comments go with the arithmetic. The trailing notes that give the clock after each round lose their purpose, and the explanation of 7107 s shrinks to a remark on the expiry at 7200 s. The checks between the rounds stay as they are. They already pin both sides of the boundary: in the idle test the established connection is still present after the round from 7198 s and gone after the round from 7200 s. This refactoring needs no further test.

@@ -132,8 +132,15 @@
         clock.advance(by);
         loop.step();
     }
-    // Ten sweep steps 100 ms apart, which visit the whole table once; the clock moves 1 s.
-    void sweepRound() {
+    // Moves the clock to `begin`, counted from the start of the test as the expiries are, and then
+    // takes ten sweep steps 100 ms apart, which visit the whole table once. The clock ends 1 s
+    // after `begin`.
+    void sweepRoundAt(std::chrono::seconds begin) {
+        const QD::EventLoop::TimePoint target(start_ + begin);
+        // The manual clock would also go backwards, which no steady clock does.
+        ASSERT_LE(clock.now(), target)
+            << "the clock is already past " << begin.count() << " s after the start";
+        advance(target - clock.now());
         // The tests do not rely on which of the steps visits a given entry. They place an expiry
         // either at or before the start of a round, so that the entry must be gone afterwards, or
         // after its end, so that it must still be there.
@@ -399,13 +406,11 @@
     EXPECT_EQ(state->expiry, QD::EventLoop::TimePoint(start_ + 8s + 10s));
 
     // Closing entries leave 10 s after their last packet, without an event.
-    advance(8s);
-    // This round runs from 16 s to 17 s after the start, before the expiry at 18 s. The next one
-    // begins at exactly 18 s and has to remove the entry.
-    sweepRound();
+    // The first round ends at 17 s, before the expiry at 18 s. The second one begins at exactly
+    // 18 s and has to remove the entry.
+    sweepRoundAt(16s);
     EXPECT_TRUE(tracker.connection(key));
-    advance(1s);
-    sweepRound();
+    sweepRoundAt(18s);
     EXPECT_FALSE(tracker.connection(key));
     EXPECT_EQ(events.size(), 2u);
 }
@@ -464,8 +469,7 @@
     tracker.setPolicies(policies());
     EXPECT_EQ(judge(tcpPacket(kClient, 50001, kServer, 443, kACK)), ConnTracker::Denied);
     EXPECT_EQ(judge(udpPacket(kClient, 5000, kOtherServer, 53)), ConnTracker::Denied);
-    advance(61s);  // the opening TCP entry and the ICMP entry expire
-    sweepRound();
+    sweepRoundAt(61s);  // the opening TCP entry and the ICMP entry have expired
     EXPECT_TRUE(events.empty());
 }
 
@@ -698,13 +702,11 @@
 
     advance(30s);
     EXPECT_EQ(judge(udpPacket(kServer, 53, kClient, 5354)), ConnTracker::Allowed);  // renews
-    advance(28s);
-    sweepRound();  // 59 s
+    sweepRoundAt(58s);  // ends 1 s before the first expiries
     EXPECT_TRUE(tracker.connection(opening));
     EXPECT_TRUE(tracker.connection(udp));
     EXPECT_TRUE(events.empty());
-    advance(1s);
-    sweepRound();  // 61 s
+    sweepRoundAt(60s);
     EXPECT_FALSE(tracker.connection(opening));
     EXPECT_FALSE(tracker.connection(udp));
     EXPECT_TRUE(tracker.connection(renewed));
@@ -718,16 +720,12 @@
     EXPECT_EQ(events[0].received, 0u);
     EXPECT_EQ(events[0].sent, 0u);
 
-    advance(29s);
-    sweepRound();  // 91 s: 61 s after the renewing packet
+    sweepRoundAt(90s);  // 60 s after the renewing packet
     EXPECT_FALSE(tracker.connection(renewed));
-    // The clock stands at 91 s. Moving it by 7200 - 93 = 7107 s gives 7198 s, and the round then
-    // ends at 7199 s, one second before the established connection expires.
-    advance(7200s - 93s);
-    sweepRound();  // 7199 s
+    // The established connection expires at 7200 s, one second after the end of this round.
+    sweepRoundAt(7198s);
     EXPECT_TRUE(tracker.connection(established));
-    advance(1s);
-    sweepRound();  // 7201 s
+    sweepRoundAt(7200s);
     EXPECT_FALSE(tracker.connection(established));
     // Still only the event of the unanswered opening: the UDP flows and the idle established
     // connection left the table without one.
@@ -761,10 +759,9 @@
     EXPECT_EQ(judge(udpPacket(kServer, 53, kClient, 1234)), ConnTracker::Allowed);
     EXPECT_EQ(judge(udpPacket(kClient, 65535, kServer, 53)), ConnTracker::Allowed);
 
-    advance(60s);
     // The clock stood still while the table was filled, so the untouched flows all expire at 60 s,
     // and this one round frees their places.
-    sweepRound();
+    sweepRoundAt(60s);
     EXPECT_EQ(judge(next), ConnTracker::Allowed);
     EXPECT_TRUE(entry(next));
 }
